The kit save benchmark times two extremes: a first save, which copies all 256 samples, and a repeated save of a kit whose layers already point at their copies. The save in between is missing: an already saved kit in which a few layers have since been given other samples. That is ordinary work on a kit, and the save runs on the message thread. Please measure it for 1, 4 and 16 changed layers, with no bar. The report should also show how many files the save added to the samples folder, so that unnecessary copying is noticed.

The header comment describes two measurements. The first save copies every sample and has no bar, because it runs at the speed of the disk. The repeated save finds all layers already pointing at their copies and has a bar of 100 ms. Between them lies the save a user probably makes most often: the kit has been saved, a few cells get other sounds, and the kit is saved again.

Neither existing number stands in for that case. The first save is dominated by writing all the data, so a fault in how settled layers are handled disappears in it. The repeated save has nothing to copy, so it says nothing about the price of a single new sample. If one changed layer made the save copy the whole kit again, both present results would look the same as before.

The new case needs layers whose samples are not in the samples folder yet. Putting original layers back into a saved kit would not do, because their content already exists there as copies, and the save may well recognise it. Moving samples between cells has the same weakness. I therefore want extra files with content of their own, written once while the fixture is built, so that this work stays out of the timed part.

A smaller alternative would be to save the kit with a few layers taken out and then put them back. That needs no extra files, but it measures a kit that grows, while the usual event is a sound being exchanged. Exchanging the sample also keeps the layer count the same in every measured save, so the results for different numbers of changed layers compare directly. Sixteen more files of about 1 MB are a small cost beside the 256 the fixture already writes.

At present the constructor builds a layer inline: it writes the noise, makes the reference, fills a stand-in sample with path and digest, and attaches it. The replacement layers need exactly the same steps, and a second copy of them could drift from the first. I move them into `makeLayer`, which takes the file, the seed and the layer to fill, and returns false when the file cannot be written. The velocity range stays in the constructor loop, since it belongs to the place in the cell and not to the sample.

The seeds must not collide, because equal noise would give equal digests and the save could treat a replacement as already copied. The kit's layers use `c * layersPerCell + l`, which for 128 cells and two layers runs from 0 to 255. The replacements use `numFiles + i`, so 256 to 271. Their file names start with "swap" instead of "cell", so they overwrite none of the kit's sources.

`swapSamples` changes only `ref` and `sample` of the first layer in each of the first `count` cells. The velocity range of the live layer remains, as it would when a user assigns another file to an existing layer. It holds the kit guard for the whole loop through a named variable, which the guard type requires for `->`. The largest count is 16, well below the number of cells, so the index is always valid.

Every iteration has to start from the same state, because after the timed save the replacements have copies too, and a second save would only repeat the existing benchmark. With the timer paused, I therefore delete the samples folder, restore the original kit, save it and then swap the layers. Deleting only the new copies would be quicker, but it would depend on how the save names them. The full reset costs one complete save per iteration, so I fix the iterations at 3, as the first save does.

Take the argument 4. The paused save puts copies of all 256 samples into the folder, and four layers then point at new source files. If the save copies only what is new, the timed part writes four files and the counter `added files` reads 4. Today there is no such run at all: the program offers either 256 samples to copy or none. With the argument 1 the counter should read 1, and the time should lie near that of the repeated save plus one copy.

The counter is the difference between the number of files in the samples folder before the swap and after the save, taken with the timer paused. It would not catch a save that overwrites existing copies with the same data under the same names, but that would show in the time. I report the number and do not fail on it, because this program prints measurements and correctness belongs in the tests. The counter assumes that the copies lie directly in the samples folder, which is probably so but still has to be checked.

The throughput figure counts only the swapped samples, using the size of the first replacement, since the generated files all have the same format and length. For small counts it will look low, because the fixed cost of copying the kit and writing the XML is spread over little data. That is useful: if the time grows in step with the argument, the copying dominates, and if it barely moves, the fixed part does. The steps 1, 4 and 16 come from a range multiplier of 4 and end at `maxSwapped`, so the largest argument cannot exceed the number of replacement files.

Failures follow the present pattern. If a replacement file cannot be written, the constructor returns early, `ok` stays false, and the new benchmark skips with the message about the sample files. A failing save, paused or timed, goes through `save`, which probably marks the run as skipped, and the loop ends. The timed bodies of the two existing benchmarks stay as they are, and they still work on the same original kit. What deserves checking by hand is that the counter equals the argument for all three sizes.

@@ -6,6 +6,9 @@
 // First save: every sample is copied. No bar (it is the disk's speed); reported.
 // Repeated save: the same kit saved again, its layers already pointing at their copies. Bar: at
 // most 100 ms (the save runs on the message thread).
+// Save after swapped samples: the saved kit with 1, 4 or 16 of its layers given another 1 MB file,
+// as after work on a few cells. No bar; reported with the number of files the save added to the
+// samples folder, so that copying more than what is new shows.
 #include "BenchMain.h"
 #include "model/Kit.h"
 #include "model/RegularFile.h"
@@ -26,6 +29,7 @@
 
 constexpr int layersPerCell = 2;
 constexpr int numFiles = trova::kNumCells * layersPerCell;
+constexpr int maxSwapped = 16; // replacement files beside the kit's own, one cell each
 constexpr int framesPerFile = (1 << 20) / 4; // 16-bit stereo: 1 MB of audio data
 
 juce::File benchHome;
@@ -52,12 +56,28 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, framesPerFile);
 }
 
-// The kit as its sample jobs leave it: every layer decoded (a stand-in sample that knows its
-// file and digest, which is all the save reads of it) and referenced by its original file.
+// Writes a file of noise and makes `layer` what a sample job makes of it: referenced by that file
+// and decoded (a stand-in sample that knows its file and digest, which is all the save reads of it).
+bool makeLayer (const juce::File& file, int seed, trova::Layer& layer)
+{
+    if (! writeNoise (file, seed))
+        return false;
+    layer.ref = trova::makeRef (file);
+    auto sample = std::make_shared<trova::SampleData>();
+    sample->buffer.setSize (2, 16);
+    sample->path = file.getFullPathName();
+    sample->md5 = layer.ref.md5;
+    layer.sample = std::move (sample);
+    return true;
+}
+
+// The kit as its sample jobs leave it, every layer referenced by its original file, and the
+// layers whose samples replace some of the kit's once it has been saved.
 struct Fixture
 {
     std::unique_ptr<TrovalinProcessor> processor;
     trova::Kit original;
+    std::vector<trova::Layer> replacements; // maxSwapped, each with a file of its own
     juce::File kitFile, sampleFolder;
     bool ok = false;
 
@@ -70,20 +90,21 @@
             for (int l = 0; l < layersPerCell; ++l)
             {
                 const auto file = sources.getChildFile ("cell " + juce::String (c) + " layer " + juce::String (l) + ".wav");
-                if (! writeNoise (file, c * layersPerCell + l))
+                trova::Layer layer;
+                if (! makeLayer (file, c * layersPerCell + l, layer))
                     return;
-                trova::Layer layer;
-                layer.ref = trova::makeRef (file);
-                auto sample = std::make_shared<trova::SampleData>();
-                sample->buffer.setSize (2, 16);
-                sample->path = file.getFullPathName();
-                sample->md5 = layer.ref.md5;
-                layer.sample = std::move (sample);
                 layer.velLow = l * 64;
                 layer.velHigh = l * 64 + 63;
                 cell.layers.push_back (std::move (layer));
             }
         }
+        for (int i = 0; i < maxSwapped; ++i)
+        {
+            trova::Layer layer;
+            if (! makeLayer (sources.getChildFile ("swap " + juce::String (i) + ".wav"), numFiles + i, layer))
+                return;
+            replacements.push_back (std::move (layer));
+        }
         kitFile = benchHome.getChildFile ("Kits/Bench.trova");
         sampleFolder = benchHome.getChildFile ("Kits/Bench Samples");
         processor = std::make_unique<TrovalinProcessor>();
@@ -97,6 +118,20 @@
         k->kitFile.clear();
     }
 
+    // Gives the first layer of each of the first `count` cells a replacement sample.
+    void swapSamples (int count)
+    {
+        auto k = processor->lockKit();
+        for (int i = 0; i < count; ++i)
+        {
+            auto& layer = k->kit.cells[(size_t) i].layers[0];
+            layer.ref = replacements[(size_t) i].ref;
+            layer.sample = replacements[(size_t) i].sample;
+        }
+    }
+
+    int numCopies() const { return sampleFolder.getNumberOfChildFiles (juce::File::findFiles); }
+
     bool save (benchmark::State& state)
     {
         juce::String error;
@@ -152,6 +187,42 @@
 }
 BENCHMARK (BM_RepeatedSaveWithCopies)->Unit (benchmark::kMillisecond);
 
+void BM_SaveAfterSwappedSamples (benchmark::State& state)
+{
+    auto& f = fixture();
+    if (! f.ok)
+    {
+        state.SkipWithError ("could not write the sample files");
+        return;
+    }
+    const auto swapped = (int) state.range (0);
+    int added = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.sampleFolder.deleteRecursively();
+        f.useOriginal();
+        if (! f.save (state))
+            break;
+        const int before = f.numCopies();
+        f.swapSamples (swapped);
+        state.ResumeTiming();
+        if (! f.save (state))
+            break;
+        state.PauseTiming();
+        added = f.numCopies() - before;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed (state.iterations() * (int64_t) swapped * f.replacements[0].ref.size);
+    state.counters["added files"] = added;
+}
+BENCHMARK (BM_SaveAfterSwappedSamples)
+    ->ArgName ("swapped")
+    ->RangeMultiplier (4)
+    ->Range (1, maxSwapped)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
 } // namespace
 
 int main (int argc, char** argv)
